The assembler's listing loses whatever stands after the last long. When a source ends with labels or markers that have no long behind them, BuildListing leaves them out without any notice, although an instruction earlier in the same listing may use such a label as an operand. The listing is meant to be the assembled source in a normalised layout, so it should close with these markers and labels, in the same form and order as markers and extra labels elsewhere. Listings of sources with nothing after the last long must stay exactly as they are.

BuildListing takes slotCount_ as limit and uses it for two things. It ends the loop over the longs, and it is handed to ByAddress, which keeps an entry only if its Address is strictly below it. A label or marker written after the last long gets the address the next long would have, which is exactly slotCount_. The strict comparison in ByAddress therefore discards it, and the loop would not reach that address anyway.

This matters because a label at the end is a normal thing to write in cog code, for example to name the first free register after the program. An instruction can refer to it, and the listing then shows the operand but not the definition. Anyone who reads the listing, or assembles it again, meets a name that is defined nowhere. A marker at the end is lost in the same way, so its name is missing from the listing too.

Take a source with "kreset mov kuser, par", then "b long 5", then a line holding just kend. slotCount_ is 2 and kend has address 2. Today ByAddress tests 2 < 2, drops kend, and the listing has two lines. With the end address included, the loop makes one more round at address 2, and the listing has a third line, "kend". If the source ends with the marker DUP and the labels x and y instead, the closing lines become "'= DUP", "x" and "y", where today none of the three appears.

I let ByAddress accept entries up to and including the address after the last long, and let the existing loop run one round further. The alternative is a separate pass after the loop that collects the entries at slotCount_. That would repeat the marker prefix and the handling of several labels at one address, and the two copies could drift apart. In the extra round the existing inner loops already write the markers and all labels but the last one. The last label normally shares its line with the long, so in this round it needs a line of its own, written as a bare name like the extra labels before a long.

The extra round must not touch slots_. slots_ is an array of kSlotCapacity entries, which is 497, and a full program has slotCount_ equal to that, so slots_[address] at the end address would read past the array. The call to FormatListingLine therefore stays behind a check that address is below the end. Even in a program that is not full, that slot holds no assembled long and must not produce a line. When there is no label at the end address, label is empty and nothing is pushed, so no blank line appears after an ordinary program. A source with labels but no longs has slotCount_ 0 and now lists those labels, where today its listing is empty.

ListingLine needs no change, because it answers for one long at an address below SlotCount(), and the command-line tool uses it in that way. The compiler's kernel assembly does call BuildListing, so a kernel that ends with a label or marker gains closing lines there. One point still has to be checked: RollbackToMark probably discards the markers of the previous overlay. If it kept them, one lying exactly at the current slotCount_ would now be listed as well, just as leftovers at lower addresses would be today.

A test should assemble a source that ends with one label and expect the bare name as the last line, and another that ends with a marker and two labels to pin down their order. A program filled to 497 longs with a label behind it should give that label and no read beyond the table. A source with nothing after its last long should still end with the line of that long. The comments at the top and above ByAddress describe the old bound, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The assembler's listing: the assembled source in a normalised layout, one line per long,
-// preceded by the markers and the extra labels at its address.
+// preceded by the markers and the extra labels at its address. Markers and labels that stand
+// after the last long close the listing, each on a line of its own.
 #include <algorithm>
 
 #include "pasm/pasm.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Indices of the entries below `limit`, ordered by address and, within one address, by
-// their order in the list.
+// Indices of the entries up to and including address `end`, ordered by address and, within
+// one address, by their order in the list. `end` is the address after the last long: what
+// stands behind the code has that address.
 template <typename T>
-std::vector<std::size_t> ByAddress(const std::vector<T>& entries, std::uint32_t limit) {
+std::vector<std::size_t> ByAddress(const std::vector<T>& entries, std::uint32_t end) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Address < limit) order.push_back(i);
+        if (entries[i].Address <= end) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries[a].Address < entries[b].Address;
     });
@@ -41,12 +43,13 @@
 
 void TAssembler::BuildListing(std::vector<std::string>& listing) const {
     listing.clear();
-    const auto limit = static_cast<std::uint32_t>(slotCount_);
+    const auto end = static_cast<std::uint32_t>(slotCount_);
     const std::vector<TLabel>& labels = labels_.Labels();
-    const std::vector<std::size_t> markerOrder = ByAddress(markers_, limit);
-    const std::vector<std::size_t> labelOrder = ByAddress(labels, limit);
+    const std::vector<std::size_t> markerOrder = ByAddress(markers_, end);
+    const std::vector<std::size_t> labelOrder = ByAddress(labels, end);
     std::size_t m = 0, l = 0;
-    for (std::uint32_t address = 0; address < limit; ++address) {
+    // The round at `end` has no long: it lists only the markers and labels behind the code.
+    for (std::uint32_t address = 0; address <= end; ++address) {
         for (; m < markerOrder.size() && markers_[markerOrder[m]].Address == address; ++m)
             listing.push_back("'= " + markers_[markerOrder[m]].Name);
         std::string label;
@@ -54,7 +57,11 @@
             if (!label.empty()) listing.push_back(label);
             label = labels[labelOrder[l]].Name;
         }
-        listing.push_back(FormatListingLine(slots_[address], label));
+        // slots_[end] is no assembled long, and lies outside the table when that is full.
+        if (address < end)
+            listing.push_back(FormatListingLine(slots_[address], label));
+        else if (!label.empty())
+            listing.push_back(label);
     }
 }
 
